When a stop or shutdown takes long, the service reports stop pending once, with check point 0 and wait hint 0, and then says nothing until it reports stopped. The service manager cannot tell a slow stop from a hung one. While the stop is being waited for, stop pending should be reported again every two seconds, with a rising check point and a wait hint of five seconds. An interrogation answered during the stop must not take the check point backwards. The first stop pending report, quicker stops, the stop limit and the exit codes stay as they are.

Execute reports every state through one small lambda, `report`, which builds a `ServiceStatus` from the state and the accepted controls and always writes 0 for the check point and 0 for the wait hint. That is right for running and stopped, which are settled states. It is thin for stop pending, because that is the state in which the other two fields carry information.

On a stop or shutdown request the handler reports `kStopPending`, cancels the context and then waits for the result until `stop_timeout_` has passed. The inner loop blocks in `requests.Receive(deadline)`, so it wakes for a request, for the run function's result or for the deadline. Unless somebody interrogates the service, nothing goes to the status sink in between. The default limit is 30 seconds, so the service manager may hear one stop pending report and then silence for half a minute.

The values follow the Windows service interface, where the check point is a counter that a pending service raises to show it is alive, and the wait hint is the time in milliseconds within which the next report is due. A stop pending status with both at 0 that never changes looks the same whether the run function is finishing its work or is stuck. A tool that waits on the service has to guess, and giving up early on a healthy stop is the bad outcome.

So the handler needs a fourth reason to wake during the stop. `Receive` already takes a time point, so no new thread or timer is needed: the loop can wait until the earlier of the deadline and the next progress report. That also keeps every report on the thread that runs Execute, so the order of states stays simple and the object that remembers the last report needs no lock.

I considered setting a 30-second wait hint on the first stop pending report and leaving it there. It is a smaller change, but it only tells the manager to be patient and never shows that the service is alive. It would also alter a report that every stop makes today, and `ServiceStatus` compares all its fields, so anything that checks the exact sequence for a quick stop would notice. I leave the first report at check point 0 and wait hint 0 and add reports only when the stop really is slow.

Two pieces of state are needed, and I prefer two small file-local classes to more local variables in Execute. `Reporter` keeps the last status and sends it: `Enter` starts a new state with zeroed progress, `Progress` raises the check point, and `Answer` handles interrogations. `StopSchedule` holds the deadline and the time of the next progress report. The loop then reads as what it does, and the public interface of `Service` does not change.

The interval is 2000 milliseconds and the hint is 5000. The hint has to be the larger of the two, since it promises when the next report will come, and a loaded machine may wake the thread late. I do not use the time left until the deadline as the hint, because the field is about the next sign of life and not about the end of the whole stop.

Take the default limit and a run function that ends five seconds after it is cancelled. Under the present lines the sink gets state 3 with check point 0 and hint 0, and about five seconds later state 1. Under the new lines it gets the same first report, then state 3 with check point 1 and hint 5000 at about two seconds, then check point 2 with the same hint at about four seconds, and finally state 1 with both fields back at 0.

A stop that finishes within two seconds gives exactly the sequence it gives today, because the first progress report is not yet due. The same holds for a stop limit below two seconds, such as one a test sets through `SetStopTimeout`: `NextEvent` is then the deadline itself. At 30 seconds the deadline and a progress report could fall due together, so the loop checks `Expired` first and goes straight to stopped instead of announcing more progress just before giving up.

Interrogation needs care once the check point moves. The handler answers with the status carried by the request, which is what the manager had last heard when the request was queued. Suppose a request is queued carrying check point 1 and the handler reports check point 2 before it takes that request. Echoing the request would then send 1 after 2, which looks like a counter running backwards. `Answer` compares the two and sends the handler's own last status when the request is for the same state with a lower check point, so the manager hears 2 again.

In every other case `Answer` echoes the request as before. While the service is running, the last check point is 0 and no unsigned value is below it, so the running loop keeps its present behaviour. A request that carries a different state, for instance running, during the stop is also echoed as it is today; that is a separate question from progress and I do not want to change it here.

The next progress time is counted from the moment the last one was found due, not from a fixed grid. If the thread is held up for ten seconds, it sends one report and carries on, instead of several at once. A stream of interrogations does not starve the reports either, because the schedule is checked on every pass before the next `Receive`.

What callers see is a few more calls of the sink with the same state. The Windows side passes a sink that probably copies all four fields into the system's status structure, and it still has to be checked that the check point and the hint go through. The Linux side passes a lambda that probably only looks at the state, so repeated stop pending reports should do no harm there, but if it writes a line for each report, those lines will repeat.

A test should pin down a slow stop: with a run function that ignores cancellation for about two and a half seconds and a limit of five, it should see stop pending with check points 0 and 1, the second with hint 5000, and then stopped with 0 and 0. A second case should never end and have the same limit, giving check points 0, 1 and 2 before stopped and exit code 0. Both take real seconds because the schedule runs on the steady clock, so two such cases are enough. The quick-stop cases should stay untouched, since they prove that the ordinary sequence has not moved.

@@ -1,5 +1,7 @@
 #include "internal/service/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "internal/logger/logger.h"
@@ -44,6 +46,77 @@
 }
 
 // ---- the handler ----
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a slow stop is reported again, and the wait hint sent with each such report: the
+// time within which the service manager may expect the next one. The hint is the larger, so that
+// a report delayed by a busy machine does not make the service look hung.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+constexpr std::chrono::milliseconds kProgressHint{5000};
+
+// Sends the states of one Execute to its sink (which may be empty) and remembers the last one.
+// Used by the handler's thread only.
+class Reporter {
+ public:
+  explicit Reporter(const StatusSink& sink) : sink_(sink) {}
+
+  // Reports a new state, with no progress made in it yet.
+  void Enter(State state, std::uint32_t accepts = 0) {
+    last_ = ServiceStatus{state, accepts, 0, 0};
+    Send(last_);
+  }
+
+  // Reports the same state again with the next check point.
+  void Progress() {
+    ++last_.check_point;
+    last_.wait_hint = static_cast<std::uint32_t>(kProgressHint.count());
+    Send(last_);
+  }
+
+  // Answers an interrogation with the status it carries, unless progress was reported since the
+  // request was queued: a check point must not go back.
+  void Answer(const ChangeRequest& request) const {
+    const ServiceStatus& heard = request.current_status;
+    const bool behind = heard.state == last_.state && heard.check_point < last_.check_point;
+    Send(behind ? last_ : heard);
+  }
+
+ private:
+  void Send(const ServiceStatus& status) const {
+    if (sink_) sink_(status);
+  }
+
+  const StatusSink& sink_;
+  ServiceStatus last_;
+};
+
+// The times of one stop: when it is given up, and when its progress is reported next.
+class StopSchedule {
+ public:
+  StopSchedule(SteadyClock::time_point start, std::chrono::milliseconds limit)
+      : deadline_(start + limit), next_progress_(start + kProgressInterval) {}
+
+  bool Expired(SteadyClock::time_point now) const { return now >= deadline_; }
+
+  // True when a progress report is due; the next one is then due an interval after now, so a
+  // thread that was held up sends one report and not all those it missed.
+  bool TakeProgress(SteadyClock::time_point now) {
+    if (now < next_progress_) return false;
+    next_progress_ = now + kProgressInterval;
+    return true;
+  }
+
+  SteadyClock::time_point NextEvent() const { return std::min(deadline_, next_progress_); }
+
+ private:
+  SteadyClock::time_point deadline_;
+  SteadyClock::time_point next_progress_;
+};
+
+}  // namespace
 
 // What the run function's thread and the handler share. The result slot holds one error, so
 // the thread can always deliver it and end, even after the handler stopped waiting; the queue
@@ -81,9 +154,7 @@
 
 std::pair<bool, std::uint32_t> Service::Execute(const std::vector<std::string>& /*args*/,
                                                 ControlQueue& requests, const StatusSink& status) {
-  auto report = [&](State state, std::uint32_t accepts = 0) {
-    if (status) status(ServiceStatus{state, accepts, 0, 0});
-  };
+  Reporter reporter(status);
   auto exit_code = [](const Error& err) -> std::uint32_t {
     return err && !base::Is(err, base::Canceled) ? 1 : 0;
   };
@@ -98,7 +169,7 @@
   }
   abandoned_ = false;
 
-  report(State::kStartPending);
+  reporter.Enter(State::kStartPending);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto shared = std::make_shared<Shared>();
   shared->queue = &requests;
@@ -119,37 +190,39 @@
     shared->result = err;
     if (shared->queue != nullptr) shared->queue->Wake();
   });
-  report(State::kRunning, kAcceptStop | kAcceptShutdown);
+  reporter.Enter(State::kRunning, kAcceptStop | kAcceptShutdown);
 
   for (;;) {
     if (auto result = shared->Take()) {
-      report(State::kStopped);
+      reporter.Enter(State::kStopped);
       return {false, exit_code(*result)};
     }
     auto request = requests.Receive(std::chrono::steady_clock::time_point::max());
     if (!request) continue;
     if (request->cmd == Control::kInterrogate) {
-      if (status) status(request->current_status);
+      reporter.Answer(*request);
       continue;
     }
     if (request->cmd != Control::kStop && request->cmd != Control::kShutdown) continue;
 
-    report(State::kStopPending);
+    reporter.Enter(State::kStopPending);
     cancel();
-    const auto deadline = std::chrono::steady_clock::now() + stop_timeout_;
+    StopSchedule schedule(SteadyClock::now(), stop_timeout_);
     for (;;) {
       if (auto result = shared->Take()) {
-        report(State::kStopped);
+        reporter.Enter(State::kStopped);
         return {false, exit_code(*result)};
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      auto late = requests.Receive(deadline);
-      if (late && late->cmd == Control::kInterrogate && status) status(late->current_status);
+      const auto now = SteadyClock::now();
+      if (schedule.Expired(now)) break;
+      if (schedule.TakeProgress(now)) reporter.Progress();
+      auto late = requests.Receive(schedule.NextEvent());
+      if (late && late->cmd == Control::kInterrogate) reporter.Answer(*late);
     }
     logger::Warn("服务 %s 停止超时，运行任务未在 %d 秒内结束", name_,
                  std::chrono::duration_cast<std::chrono::seconds>(stop_timeout_).count());
     abandoned_ = true;
-    report(State::kStopped);
+    reporter.Enter(State::kStopped);
     return {false, 0};
   }
 }
